The grill stage test says in its name that the stage hands the food on, but it never puts any food in the pan. It therefore only shows that an empty pan finishes its hand-over, and a grill stage that finished while food was still in the pan would pass unnoticed. Please cover the grill hand-over with food in the pan as well: the stage must not be finished when pouring begins, it must finish after the food has moved to the plate, and that food must stay movable. The empty-pan case must stay covered, with its present checks.

The grill test is called BringsThePanInGrillsUntilNextAndHandsTheFoodOn, but the last part of that name is not earned. After the check that the stage has no end of its own, it calls StartNextStage and finally waits for Finished. The comment above that wait admits that nothing is in the pan. What the test proves is that an empty pan arrives and the stage ends, which is the trivial path through a hand-over.

The interesting path is the one with food. The header describes the grill stage's finish as tipping the food into the next utensil in the same way as the frying pan's straight hand-over, with no delay. So the stage should still be unfinished when pouring starts, and should finish once the food has left the pan. If the stage called back as soon as the pan arrived, the present test would still be green, because an empty pan is expected to do exactly that.

The frying pan hand-over test already knows how to simulate the pour. It waits up to 3 s for the pan's detect trigger to become active, then raises OnContactEnter on the plate's trigger and OnContactExit on the pan's trigger for each body. The grill test needs the same two steps with the same order of contacts. Copying some twenty lines would leave two versions of a subtle protocol, so I move them into the shared fixture as WaitForPouring and PourInto, and the frying pan test calls them. GrillStageTest derives from FryingPanStageTest, so it gets both without further work.

I keep waiting and pouring as two helpers instead of one. The grill case needs to look at the stage between them, at the moment when the trigger is active and both foods are still in the pan. A single helper would hide that moment. It would also have to carry an assertion of its own, whereas a bool result lets each test assert with its own message. In the frying pan test the message "the pan tips into the plate" stays where it was.

For the grill test itself I choose a bool parameter, as FryingPanHandOverTest does for its two paths. The alternative is a second test with its own copy of the template, recipe and start-up lines, which are most of the test. Simply putting food into the existing test would be shorter still, but it would drop the empty-pan case, and that one is worth keeping because an empty pan has no contact exit to end the hand-over. With the parameter, the common checks on the grill and the interaction run for both values. The visible side effect is that the test now runs as two instances under the Foods prefix.

With the parameter false, foods is an empty vector. Nothing is put in the pan, the pouring block is skipped, and the wait for Finished runs with the same limit of 3 s as today. The final loop over foods has no iterations. This instance makes the same checks as the present test.

With the parameter true, foods holds the bodies "a" and "b", both created at the pan's position and put inside just before StartNextStage. I do it there, after the 3 s of grilling, so that the food spends no frames on the fire and the test stays about the hand-over. Under the present lines there is no such input at all: the pan goes into StartNextStage empty. Under the new lines the test waits for the trigger, expects a state other than Finished, pours "a" and then "b", and only then waits for Finished.

I do not assert that Finished is set inside the last OnContactExit call. The curved frying pan hand-over pins that down for itself, and the grill stage probably behaves the same because it has no delay. The requirement here is only that it finishes after the food has left, so the existing timed wait is the right strength. It does not tie the test to whether the callback takes a frame.

The last check is that neither food is kinematic once the stage has finished. The frying pan test makes the same check on its food "a", because freezing is meant for what remains in the pan. The grill case uses the same kind of pan and the same plate stage, so the poured food should likewise stay movable. I fetch the plate stage before StartNextStage, as the frying pan test does, so the lookup does not depend on what the level keeps in its list during a hand-over.

Two comments need care. The explanation of why each body enters the plate before it leaves the pan moves with the loop to PourInto, while the remark about "b" leaving last stays in the frying pan test, where that name means something. The grill comment about an empty pan must now cover both cases, since the same wait serves an empty pan and a poured one.

@@ -118,6 +118,28 @@
   }
 
   PanController* Controller(FryingPanLevelStage* stage) { return stage->PanController(); }
+
+  // The pan's detect trigger being active is the sign that pouring has begun. The contact calls of
+  // PourInto have to wait for it.
+  bool WaitForPouring(Pan* pan) {
+    return RunUntilTrue(
+        [&] {
+          TriggerHandler* detect = pan->DetectObjectsTriggerHandler();
+          return detect && detect->GetGameObject().ActiveSelf();
+        },
+        3.0f);
+  }
+
+  // Stands in for the fall: each food enters the plate's trigger before it leaves the pan's, so it
+  // is never outside both. Runs no frame.
+  static void PourInto(PlateLevelStage* plating, Pan* pan, const std::vector<Rigidbody*>& foods) {
+    TriggerHandler* receiving = plating->TablewareContainer()->DetectObjectsTriggerHandler();
+    for (Rigidbody* body : foods) {
+      auto* collider = body->GetGameObject().GetComponent<platform::BoxCollider>();
+      receiving->OnContactEnter(collider);
+      pan->DetectObjectsTriggerHandler()->OnContactExit(collider);
+    }
+  }
 };
 
 // The tuple holds the three flags in the order of Step (pairs, multi, heat), then the expected
@@ -218,23 +240,9 @@
   });
   auto* plating = StageOf<PlateLevelStage>();
   level->StartNextStage();  // the next button
-  ASSERT_TRUE(RunUntilTrue(
-      [&] {
-        // The pan's detect trigger being active is the sign that pouring has begun. The contact
-        // calls below have to wait for it.
-        TriggerHandler* detect = pan->DetectObjectsTriggerHandler();
-        return detect && detect->GetGameObject().ActiveSelf();
-      },
-      3.0f))
-      << "the pan tips into the plate";
-  TriggerHandler* receiving = plating->TablewareContainer()->DetectObjectsTriggerHandler();
-  // Stands in for the fall: each food enters the plate's trigger before it leaves the pan's, so it
-  // is never outside both. Once b has left, neither food is in the pan and the hand-over can end.
-  for (Rigidbody* body : {a, b}) {
-    auto* collider = body->GetGameObject().GetComponent<platform::BoxCollider>();
-    receiving->OnContactEnter(collider);
-    pan->DetectObjectsTriggerHandler()->OnContactExit(collider);
-  }
+  ASSERT_TRUE(WaitForPouring(pan)) << "the pan tips into the plate";
+  // Once b has left, neither food is in the pan and the hand-over can end.
+  PourInto(plating, pan, {a, b});
   // No frame has run since the last contact exit, so Finished at this point means that the state
   // changed inside that call. The straight path still has its 0.5 s delay ahead.
   EXPECT_EQ(stage->CurrentState().Value() == LevelBehaviourState::Finished, curved)
@@ -259,9 +267,11 @@
 
 namespace {
 
-class GrillStageTest : public FryingPanStageTest {};
-
-TEST_F(GrillStageTest, BringsThePanInGrillsUntilNextAndHandsTheFoodOn) {
+// The parameter says whether food is in the pan when the next button is pressed.
+class GrillStageTest : public FryingPanStageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GrillStageTest, BringsThePanInGrillsUntilNextAndHandsTheFoodOn) {
+  const bool withFood = GetParam();
   auto* grillStage = NewStageTemplate<GrillObjectsLevelStage>("GrillStage");
   platform::GameObject* root = &grillStage->GetGameObject();
   pan_test::Rig rig = pan_test::BuildRig(root);
@@ -288,14 +298,33 @@
   EXPECT_TRUE(pan->grill.Get()->IsOn());
   RunFor(3.0f);
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Started) << "no end of its own";
+  auto* plating = StageOf<PlateLevelStage>();
+  std::vector<Rigidbody*> foods;
+  if (withFood) {
+    foods = {MakeFood("a", pan->GetTransform().Position()),
+             MakeFood("b", pan->GetTransform().Position())};
+    pan->PutCookedObjectsInside({foods[0], foods[1]});
+  }
   level->StartNextStage();
   // Checked without running a frame: StartNextStage itself must switch the grill and the
   // interaction off, before the pan starts to travel.
   EXPECT_FALSE(pan->grill.Get()->IsOn());
   EXPECT_FALSE(pan->IsInteracting());
-  // With nothing in the pan the hand-over ends at once when the pan has arrived.
+  if (withFood) {
+    ASSERT_TRUE(WaitForPouring(pan)) << "the pan tips into the plate";
+    EXPECT_NE(stage->CurrentState().Value(), LevelBehaviourState::Finished)
+        << "the food is still in the pan";
+    PourInto(plating, pan, foods);
+  }
+  // With nothing in the pan the hand-over ends at once when the pan has arrived, otherwise after
+  // the last food has left it.
   EXPECT_TRUE(RunUntilTrue(
       [&] { return stage->CurrentState().Value() == LevelBehaviourState::Finished; }, 3.0f));
-}
+  for (Rigidbody* body : foods) {
+    EXPECT_FALSE(body->IsKinematic()) << "poured food stays movable on the plate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, GrillStageTest, ::testing::Values(false, true));
 
 }  // namespace
